On the communications page, the rule that decides whether the selected device is connected, invited or neither sits in the middle of `refreshView()`. It runs only after the assist and connect buttons have been enabled, so a waiting invitation has to switch those two buttons off again at the end. On such a refresh they can go on and then off. Please settle the state of the connection before the buttons depend on it, and make the rule readable on its own. Each refresh should give both buttons their final state directly. What the page ends up showing must stay the same.

`refreshView()` works out three facts about the selected device: `connected`, `pending` and `m_activeConnectionId`. It does so in a loop over `m_interconnect.connections()` that mutates two local flags and a member. The loop stands after the calls that enable the buttons, although two of those buttons depend on its result. The method therefore needs a correction near its end: if `pending` is true, `m_assistButton` and `m_connectButton` are disabled again. The comment there says outright that the block has to follow the enabling above.

The cause is only the order of the steps. The loop needs `device`, `connectable` and `ownEndpoint`, and `connectable` and `ownEndpoint` are already used or computed before the first `setEnabled` call. `device` is known there as well, because `capabilities` is read from it. Nothing in the loop depends on the buttons, so the connection can be derived first and the buttons can use the answer.

The present order has a visible cost besides readability. Take a device with `connectable` true that offers `sync`, and one matching connection with status `pending` and no `expires_at`. Today `m_assistButton->setEnabled(true)` runs first, then the loop sets `pending` to true, and the last block calls `setEnabled(false)`. If the button was already disabled by the previous refresh, Qt handles two enabled changes on this one although nothing has changed for the user. `m_connectButton` goes through the same two calls.

With the new order the same input gives `pending` true before any button is touched. The condition for both buttons becomes `connectable && !pending && offers("sync")`, which is false, so each button gets a single `setEnabled(false)`. When it is already disabled, Qt has nothing to change. The final state is the one the page reaches today.

I move the rule into a free function in the anonymous namespace instead of only moving the loop up. Moved as it is, the loop would put more than thirty lines between `isFriend` and the buttons, and it would still write to a member halfway through. A function that takes the connection list, the own endpoint, the device, the reachability and the current time has all its inputs in its signature and returns one value. A private member function would need a declaration in the class header, and the rule uses nothing of the widget, so a free function fits better.

The result is a small struct with a state and the id of the active connection. The state is an enum with `None`, `Pending` and `Connected`, because the two flags are never both true: the loop sets `pending` to false for an active connection in the same pass in which it sets `connected`. At present a comment has to explain this, whereas one enum value makes the combination impossible. The id stays a separate field, because it does not follow from the state.

That last point is the easiest to lose. The loop stores the id for any active connection, even if it is not usable or the device is out of reach. With a single active connection whose `usable` is false, the present code leaves `connected` and `pending` false but fills `m_activeConnectionId`. The new function returns `None` together with that id. `activeConnectionId()` is public on the widget, so its value must not start to depend on usability, and the comment that warns about it moves to the field.

The order of the list also matters, and I keep that rule exactly. `pending` is assigned for every matching connection and not accumulated, so the last one decides. Given a pending invitation followed by an active, usable connection to a reachable device, the present loop has `pending` true after the first entry, then sets it to false, sets `connected` to true and breaks. The new function goes from `Pending` to `None` to `Connected` and also breaks. If a connection with some other status follows the invitation, both versions end with neither flag. Whether that is the best rule is a separate question, and changing it here would change what the page shows.

The endpoint filter keeps its meaning too: a connection counts when one of its two ends is this program and one is the device, whichever side started it. I leave the condition in its present form, since rewriting it would only make the comparison with today's behaviour harder. It compares `QJsonValue` objects, so a missing endpoint id remains undefined and is not turned into an empty string. For that reason I pass `ownEndpoint` on as a `QJsonValue`.

The expiry test becomes a helper of its own, because it answers a complete question: does this invitation still wait for an answer? A missing or unreadable `expires_at` still counts as not expired, and an invitation whose expiry equals the current time is still expired, because the comparison is `expires > now`. The time comes in as an argument, so one refresh judges every connection against the same moment, as it does now. The clock is now read even when no device is selected, which has no effect on the result.

Without a device, the function returns at once with state `None` and an empty id. This matches the present code, which clears `m_activeConnectionId` and skips the loop when the device id is empty. The member is now assigned once from the result instead of being cleared and perhaps filled later. It still has its final value before `updateFileTransfer()` runs, so that call finds the same id as before.

In `refreshView()` I keep two local constants named `connected` and `pending`. The code further down that shows the connection probably reads both, and keeping the names means that it does not have to change. The correction at the end goes away completely, and the reason for it moves next to the button condition. The comment above the method lists the order of the steps, so it has to name the connection before the buttons.

Only the assist and connect buttons take the waiting invitation into account, as today. `m_shareButton` and the two chat dialog buttons keep their conditions, so the chat's connect button still follows `connectable` alone. Extending the restriction to it would be a change that users notice, and it does not belong in a restructuring.

A test should pin the final state of both buttons for a device that is reachable and offers `sync`: disabled with an open invitation, and enabled with an expired one. It should also check that an active but unusable connection leaves `activeConnectionId()` filled, and that an active, usable connection after an invitation counts as connected. An event filter on the assist button could show that a second refresh with the same open invitation brings no `EnabledChange` event. The other checks describe behaviour that the present code already has, so they guard the move itself.

@@ -69,6 +69,55 @@
     return textInitial(name).toUpper();
 }
 
+// How this program stands with one device.
+struct DeviceLink {
+    enum class State { None, Pending, Connected };
+    State state = State::None;
+    // Set for an active connection even if it is not usable or the device is out of reach, so a
+    // non-empty id does not imply State::Connected.
+    QString activeId;
+};
+
+// Whether `connection` is an invitation that still waits for its answer. An expiry that is missing
+// or unreadable counts as not expired.
+bool isOpenInvitation(const QJsonObject& connection, const QDateTime& now)
+{
+    const QDateTime expires =
+        QDateTime::fromString(connection.value(QLatin1String("expires_at")).toString(), Qt::ISODateWithMs);
+    return connection.value(QLatin1String("status")).toString() == QLatin1String("pending") &&
+           (!expires.isValid() || expires > now);
+}
+
+// The link with `device`: the last matching connection decides whether an invitation is pending;
+// an active, usable one while the device is reachable means connected.
+DeviceLink deviceLink(const QJsonArray& connections, const QJsonValue& ownEndpoint, const QJsonObject& device,
+                      bool connectable, const QDateTime& now)
+{
+    DeviceLink result;
+    const QJsonValue deviceId = device.value(QLatin1String("id"));
+    if (deviceId.toString().isEmpty())
+        return result;
+    for (const QJsonValue& value : connections) {
+        const QJsonObject connection = value.toObject();
+        const QJsonValue source = connection.value(QLatin1String("source_endpoint_id"));
+        const QJsonValue target = connection.value(QLatin1String("target_endpoint_id"));
+        // Keeps only connections between this endpoint and the device, in either direction. Own to
+        // some third endpoint fails the second half.
+        if ((source != ownEndpoint && target != ownEndpoint) || (source != deviceId && target != deviceId))
+            continue;
+        // Assigned, not accumulated, so a later connection clears an earlier invitation.
+        result.state = isOpenInvitation(connection, now) ? DeviceLink::State::Pending : DeviceLink::State::None;
+        if (connection.value(QLatin1String("status")).toString() != QLatin1String("active"))
+            continue;
+        result.activeId = connection.value(QLatin1String("id")).toString();
+        if (connectable && connection.value(QLatin1String("usable")).toBool()) {
+            result.state = DeviceLink::State::Connected;
+            break;
+        }
+    }
+    return result;
+}
+
 void setOnlineProperty(QWidget* widget, bool online)
 {
     // Qt does not evaluate style sheet rules again when a dynamic property changes. Unpolishing
@@ -88,7 +137,7 @@
 }
 
 // Rebuilds the whole page from the current lists, in a fixed order: drop a selection that no
-// longer stands, complete the person, refill the device box, then derive buttons, connection and
+// longer stands, complete the person, refill the device box, then derive connection, buttons and
 // texts from the device selected there. Each step reads what the one before it left, so they
 // cannot be swapped. An empty person still runs through to the end, which is what disables the
 // buttons and clears the labels.
@@ -221,53 +270,26 @@
     const auto offers = [&](const char* key) { return capabilities.value(QLatin1String(key)).toBool(); };
     const bool isFriend = available && m_person.value(QLatin1String("friend")).toBool();
 
+    // Derived before the buttons, since a waiting invitation keeps two of them disabled.
+    const DeviceLink peerLink = deviceLink(m_interconnect.connections(), ownEndpoint, device, connectable,
+                                           QDateTime::currentDateTimeUtc());
+    m_activeConnectionId = peerLink.activeId;
+    const bool connected = peerLink.state == DeviceLink::State::Connected;
+    const bool pending = peerLink.state == DeviceLink::State::Pending;
+
     // A friend can be written to with no device online. For a friend whose devices are all offline
     // this button stays enabled while assist, connect and share are disabled; anyone else needs a
     // reachable device that offers messages.
     m_messageButton->setEnabled(isFriend || (connectable && offers("message")));
-    m_assistButton->setEnabled(connectable && offers("sync"));
-    m_connectButton->setEnabled(connectable && offers("sync"));
+    // With an invitation still waiting for an answer, a second one must not be started from these
+    // two buttons.
+    const bool mayInvite = connectable && !pending && offers("sync");
+    m_assistButton->setEnabled(mayInvite);
+    m_connectButton->setEnabled(mayInvite);
     m_shareButton->setEnabled(connectable && offers("file"));
     m_chatDialog->connectButton()->setEnabled(connectable);
     m_chatDialog->shareButton()->setEnabled(connectable && offers("file"));
     m_devicesBox->setEnabled(!m_person.isEmpty() && !device.isEmpty());
-
-    // The connection with the selected device: the last matching one decides whether an
-    // invitation is pending; an active, usable one while the device is reachable means connected.
-    m_activeConnectionId.clear();
-    bool connected = false;
-    bool pending = false;
-    const QJsonValue deviceId = device.value(QLatin1String("id"));
-    if (!deviceId.toString().isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QJsonValue& value : m_interconnect.connections()) {
-            const QJsonObject connection = value.toObject();
-            const QJsonValue source = connection.value(QLatin1String("source_endpoint_id"));
-            const QJsonValue target = connection.value(QLatin1String("target_endpoint_id"));
-            // Keeps only connections between this endpoint and the selected device, in either
-            // direction. Own to device and device to own both pass; own to some third endpoint
-            // fails the second half.
-            if ((source != ownEndpoint && target != ownEndpoint) || (source != deviceId && target != deviceId))
-                continue;
-            const QString status = connection.value(QLatin1String("status")).toString();
-            const QDateTime expires =
-                QDateTime::fromString(connection.value(QLatin1String("expires_at")).toString(), Qt::ISODateWithMs);
-            // Assigned, not accumulated, so an active connection later in the list clears an
-            // earlier invitation. An expiry that is missing or unreadable counts as not expired.
-            pending = status == QLatin1String("pending") && (!expires.isValid() || expires > now);
-            if (status == QLatin1String("active")) {
-                // Set for an active connection even if it is not usable or the device is out of
-                // reach, so a non-empty id does not imply `connected`.
-                m_activeConnectionId = connection.value(QLatin1String("id")).toString();
-                if (connectable && connection.value(QLatin1String("usable")).toBool()) {
-                    connected = true;
-                    // `pending` was set to false in this same pass, so `connected` and `pending`
-                    // are never both true.
-                    break;
-                }
-            }
-        }
-    }
 
     const bool paused = m_interconnect.syncPaused();
     if (m_person.isEmpty()) {
@@ -337,12 +359,6 @@
         bindUiText(m_syncLockButton, QStringLiteral("关闭锁：暂停作品同步。"), "toolTip");
         m_syncLockButton->setIcon(cloudSectionIcon(QStringLiteral("unlocked"), QColor(QStringLiteral("#35d58c"))));
     }
-    // Has to follow the enabling above: with an invitation still waiting for an answer, a second
-    // one must not be started from these buttons.
-    if (pending) {
-        m_assistButton->setEnabled(false);
-        m_connectButton->setEnabled(false);
-    }
 
     // Still runs under the refresh flag, so a refresh requested from inside it returns at once.
     updateFileTransfer();
